The scroll bar input tests only ever scroll forward on a vertical bar: they press the down arrow, the track below the thumb, and drag the thumb down. A mistake in the up arrow, in paging back, or in how a horizontal bar reads the pointer would go unnoticed. Please cover holding an arrow, pressing the track and dragging the thumb of a stand-alone bar in both directions on both axes. Holding the up arrow of a list's own vertical bar should be checked too, as should the up arrow when the bar is disabled or its list is taken out mid-press.

The test AStandAloneBarStepsItsOwnPosition is the one that works a bar without an owner from press to release. It builds a 100 by 300 host, leaves the bar vertical, and starts at position 0. It presses the point at the centre of GetButton2Rect, then a point five pixels below the thumb, and then drags the thumb ten pixels down. All of these acts move the position upwards on the same axis.

CScrollBarUI has private LineBack and PageBack next to LineForward and PageForward, and an IsHorizontal flag that decides which pointer coordinate matters. None of the presses in this test can reach the backward pair, and none of its pointer moves says anything about a horizontal bar. If a horizontal bar measured a drag by y, or the first button moved forward, this test would still pass. The bar is symmetrical by design, so its input tests should be symmetrical as well.

I could write four copies of the test, one per axis and direction, but the sequence of acts is the same in each and the copies would drift apart. Instead I turn the body into a function that takes a Way, which holds the axis and the direction, and let the test call it for each entry of AllWays. SCOPED_TRACE names the entry, so a failure says which of the four went wrong. A value-parameterised gtest suite would also do the job, but these tests already handle variants with a loop and SCOPED_TRACE, and I prefer to keep to that.

Starting at 0 no longer works, because a backward step from there would be clamped and prove nothing. I therefore start at 500 of the range of 1000. The largest distance from the start is one held line sequence of 24, one page of 300 and a drag of about 48, which makes 372. Both 872 and 128 lie well inside the range, so no check is weakened by clamping at an end.

The present lines give 8 after the press, 24 after the seventh tick, 324 after the track press and 372 after the drag and its tick. For the vertical bar scrolled back, the new lines expect 492, 476, 176 and 128. For the horizontal bar scrolled forward they expect 508, 524, 824 and 872. The step sizes are the ones already asserted today, so the forward vertical case checks the same distances from a different start.

The two axes share these numbers because the host is 300 long in either orientation. I swap the host's width and height for the horizontal bar and assert the length along the bar before anything is pressed. The travel has to be computed from the thumb's width or height accordingly. With a thumb of about 61 and two buttons of 16 the travel is 207, as the existing comment already works out.

A negative drag needs a little care with rounding. Ten pixels times 1000 over 207 is a little over 48, and C++ integer division truncates towards zero, so minus ten pixels gives minus 48. I compute the positive amount once and multiply it by the sign. The bar probably uses the same integer arithmetic in both directions, and with a fraction of about 0.3 rounding to nearest would give the same result.

During the drag I also move the pointer four pixels across the bar. A drag must follow only the coordinate along the bar, and with a purely axial move a bar that read the wrong coordinate would report no offset at all. With the stray four pixels it would report a wrong one, and a bar that mixed the two coordinates would be caught too. The move is small enough to resemble what a hand does.

Points on the bar come from its own rectangles and not from the fixed coordinate 8 that the test uses now. ButtonPoint returns the centre of either arrow button. TrackPoint takes the thumb's centre and replaces the coordinate along the bar with one five pixels before or behind the thumb. This also works for a bar that does not sit at the window's left edge, which matters for the bar of a list.

The timer ticks are sent by hand today, with a loop for the first five and single calls after it. SendTicks takes a count, so the wait of five ticks and the two repeats after it read as one line each. It still goes through SendBarEvent, which hands the event straight to the bar, so the number of ticks stays exact and the late tick after the release still reaches it.

A bar with an owner scrolls the container and not itself, so its backward path needs its own test. Ten children of 50 in a 200 high host leave 300 to scroll, and with a unit of 30 the bottom lies on a whole step. Holding the up button from there should give 270 at once, the same after five ticks, then 240 and 210. I start from a fresh list and do not continue after a forward hold, so the test does not depend on what an earlier press leaves behind. It also checks that the focus ends on the list, as the existing check just above it does.

The test for a list taken out with keep presses either the down button or the thumb. The up button has its own state field, which can stay set by mistake just as easily, so it becomes a third part and its state joins the check that something is pressed. The test already demands afterwards that GetButton1State holds no pressed bit, but so far nothing ever sets that bit. I scroll one page down before the press, so that the up button has content to scroll. The final comparison still uses the offset read after the list is put back.

The disabled bar is pressed only on its second button and the offset is expected to stay at 0. An up press at 0 could not move anything even if the bar wrongly accepted it, so I scroll one page first and expect 200 after each button. The state of the pressed button is still compared as a whole with 0, so no other bit may appear. The page has to be scrolled before SetEnabled(false), to keep the setup apart from the behaviour under test.

Nothing in the bar itself has to change for this. What the tests should pin down is that direction only changes the sign and axis only changes the coordinate. The opening comment of these tests says which input is covered, so I extend it with the two directions and axes.

@@ -1,5 +1,6 @@
 // Scroll bars and container scrolling: the bar's part geometry and position
-// snapping, its notifications, presses, repeats and drags; the container's
+// snapping, its notifications, presses, repeats and drags, back and forward on
+// both axes; the container's
 // steps, wheel and keys, FitScrollBars and floating children.
 #include <gtest/gtest.h>
 
@@ -38,6 +39,46 @@
     event.ptMouse = pt;
     event.wParam = wParam;
     bar->DispatchEvent(event);
+}
+
+// Sends the bar `count` ticks of its repeat timer.
+void SendTicks(CScrollBarUI* bar, int count)
+{
+    for (int tick = 0; tick < count; ++tick)
+        SendBarEvent(bar, TUiEventType::Timer, {}, CScrollBarUI::RepeatTimerId);
+}
+
+// One way to scroll with a bar: its axis and the direction along it.
+struct Way {
+    const char* what;
+    bool horizontal;
+    bool forward;  // down or right; else up or left
+    int Sign() const { return forward ? 1 : -1; }
+};
+
+const Way AllWays[] = {
+    {"vertical, back", false, false},
+    {"vertical, forward", false, true},
+    {"horizontal, back", true, false},
+    {"horizontal, forward", true, true},
+};
+
+// The middle of the arrow button that scrolls back or forward.
+POINT ButtonPoint(const CScrollBarUI* bar, bool forward)
+{
+    return Centre(forward ? bar->GetButton2Rect() : bar->GetButton1Rect());
+}
+
+// A point of the track five pixels before or behind the thumb.
+POINT TrackPoint(const CScrollBarUI* bar, bool forward)
+{
+    const RECT& thumb = bar->GetThumbRect();
+    POINT at = Centre(thumb);
+    if (bar->IsHorizontal())
+        at.x = forward ? thumb.right + 5 : thumb.left - 5;
+    else
+        at.y = forward ? thumb.bottom + 5 : thumb.top - 5;
+    return at;
 }
 
 // A vertical layout of `count` children `height` pixels high with a vertical
@@ -180,56 +221,78 @@
     EXPECT_EQ(45u, host.Recorder().Last(L"scroll")->wParam);
 }
 
-TEST(ScrollBarInput, AStandAloneBarStepsItsOwnPosition)
-{
-    UiHost host(100, 300);
+namespace {
+
+// Works a bar without owner in one way: holds the arrow button, presses the track, then drags the
+// thumb. The bar is equally long on both axes, so the distances are the same for every way.
+void WorkAStandAloneBar(const Way& way)
+{
+    const int sign = way.Sign();
+    UiHost host(way.horizontal ? 300 : 100, way.horizontal ? 100 : 300);
     auto* bar = new CScrollBarUI;
+    bar->SetHorizontal(way.horizontal);
     bar->SetRange(1000);
+    // The middle leaves room for all the steps below in either direction.
+    bar->SetScrollPosition(500, false);
     host.Attach(bar);
     host.Settle();
-    // The page step and the thumb travel further down are worked out from this height, so a wrong
+    // The page step and the thumb travel further down are worked out from this length, so a wrong
     // one stops the test here.
-    ASSERT_EQ(300, bar->GetHeight());
-
-    host.LeftDown(8, Centre(bar->GetButton2Rect()).y);
-    EXPECT_EQ(8, bar->GetScrollPosition());  // one line at once
+    ASSERT_EQ(300, way.horizontal ? bar->GetWidth() : bar->GetHeight());
+
+    const POINT button = ButtonPoint(bar, way.forward);
+    host.LeftDown(button.x, button.y);
+    EXPECT_EQ(500 + sign * 8, bar->GetScrollPosition());  // one line at once
     // The press itself has already moved one line. Five ticks then pass as a delay before the
-    // repeat starts; the sixth and seventh move 8 each, from 8 to 24.
-    for (int tick = 1; tick <= 5; ++tick)
-        SendBarEvent(bar, TUiEventType::Timer, {}, CScrollBarUI::RepeatTimerId);
-    EXPECT_EQ(8, bar->GetScrollPosition());  // ticks 1 to 5 wait
-    SendBarEvent(bar, TUiEventType::Timer, {}, CScrollBarUI::RepeatTimerId);
-    SendBarEvent(bar, TUiEventType::Timer, {}, CScrollBarUI::RepeatTimerId);
-    EXPECT_EQ(24, bar->GetScrollPosition());
-    host.LeftUp(8, Centre(bar->GetButton2Rect()).y);
+    // repeat starts; the sixth and seventh move 8 each, which makes 24 in all.
+    SendTicks(bar, 5);
+    EXPECT_EQ(500 + sign * 8, bar->GetScrollPosition());  // ticks 1 to 5 wait
+    SendTicks(bar, 2);
+    EXPECT_EQ(500 + sign * 24, bar->GetScrollPosition());
+    host.LeftUp(button.x, button.y);
     // A tick that comes after the release must not scroll, even though it reaches the bar.
-    SendBarEvent(bar, TUiEventType::Timer, {}, CScrollBarUI::RepeatTimerId);
-    EXPECT_EQ(24, bar->GetScrollPosition());
-    EXPECT_EQ(0u, bar->GetButton2State() & CScrollBarUI::StatePushed);
-
-    // The track below the thumb: one page (the bar's height) at once.
-    const int below = bar->GetThumbRect().bottom + 5;
+    SendTicks(bar, 1);
+    EXPECT_EQ(500 + sign * 24, bar->GetScrollPosition());
+    EXPECT_EQ(0u, (bar->GetButton1State() | bar->GetButton2State()) & CScrollBarUI::StatePushed);
+
+    // The track beside the thumb: one page (the bar's length) at once.
+    const POINT track = TrackPoint(bar, way.forward);
     // Released without a tick in between, so exactly one page is added: 24 + 300 = 324.
-    host.LeftDown(8, below);
-    host.LeftUp(8, below);
-    EXPECT_EQ(324, bar->GetScrollPosition());
+    host.LeftDown(track.x, track.y);
+    host.LeftUp(track.x, track.y);
+    EXPECT_EQ(500 + sign * 324, bar->GetScrollPosition());
 
     // A thumb drag moves by the pointer's way times range over the travel.
     const POINT grip = Centre(bar->GetThumbRect());
-    host.LeftDown(8, grip.y);
+    host.LeftDown(grip.x, grip.y);
     EXPECT_TRUE(bar->GetThumbState() & CScrollBarUI::StateCaptured);
-    host.MouseMove(8, grip.y + 10, MK_LBUTTON);
+    // The pointer also strays 4 pixels across the bar, which must not count.
+    const POINT to = way.horizontal ? POINT{grip.x + sign * 10, grip.y + 4}
+                                    : POINT{grip.x + 4, grip.y + sign * 10};
+    host.MouseMove(to.x, to.y, MK_LBUTTON);
     // What is left of the bar's length after the thumb and two 16 pixel buttons. The track is 268
     // and the thumb about 268 * 300 / 1300 = 61, which leaves a travel of about 207; 10 pixels of
     // pointer then stand for 10 * 1000 / 207 = 48 positions.
-    const int travel = 300 - (bar->GetThumbRect().bottom - bar->GetThumbRect().top) - 32;
-    EXPECT_EQ(10 * 1000 / travel, bar->GetDragOffset());
+    const RECT thumb = bar->GetThumbRect();
+    const int travel = 300 - (way.horizontal ? thumb.right - thumb.left : thumb.bottom - thumb.top) - 32;
+    const int dragged = 10 * 1000 / travel;
+    EXPECT_EQ(sign * dragged, bar->GetDragOffset());
     // The drag offset is read straight after the move, but the position only after a tick: 324 +
-    // 48 = 372.
-    SendBarEvent(bar, TUiEventType::Timer, {}, CScrollBarUI::RepeatTimerId);
-    EXPECT_EQ(324 + 10 * 1000 / travel, bar->GetScrollPosition());
-    host.LeftUp(8, grip.y + 10);
+    // 48 = 372 away from the start.
+    SendTicks(bar, 1);
+    EXPECT_EQ(500 + sign * (324 + dragged), bar->GetScrollPosition());
+    host.LeftUp(to.x, to.y);
     EXPECT_FALSE(bar->GetThumbState() & CScrollBarUI::StateCaptured);
+}
+
+}  // namespace
+
+TEST(ScrollBarInput, AStandAloneBarStepsItsOwnPosition)
+{
+    for (const Way& way : AllWays) {
+        SCOPED_TRACE(way.what);
+        WorkAStandAloneBar(way);
+    }
 }
 
 TEST(ScrollBarInput, HoldingTheDownButtonOfAnOwnedBarScrollsItsContainerLineByLine)
@@ -263,15 +326,37 @@
     EXPECT_EQ(list, host.Manager().GetFocusControl());
 }
 
+TEST(ScrollBarInput, HoldingTheUpButtonOfAnOwnedBarScrollsItsContainerBack)
+{
+    UiHost host(200, 200);
+    CVerticalLayoutUI* list = ScrollingList(host, 10, 50, L"scrollunit=\"30\"");
+    CScrollBarUI* bar = list->GetVerticalScrollBar();
+    // The bottom is at 300, a multiple of the unit, so each step below is a whole 30.
+    list->ScrollToBottom();
+    ASSERT_EQ(300, list->GetScrollOffset().cy);
+    const POINT up = ButtonPoint(bar, false);
+
+    host.LeftDown(up.x, up.y);
+    EXPECT_EQ(270, list->GetScrollOffset().cy);
+    SendTicks(bar, 5);
+    EXPECT_EQ(270, list->GetScrollOffset().cy);  // ticks 1 to 5 wait
+    SendTicks(bar, 1);
+    EXPECT_EQ(240, list->GetScrollOffset().cy);
+    SendTicks(bar, 1);
+    EXPECT_EQ(210, list->GetScrollOffset().cy);
+    host.LeftUp(up.x, up.y);
+    EXPECT_EQ(list, host.Manager().GetFocusControl());
+}
+
 // A list taken out with keep while a part of its bar is held ends the press there:
 // the window forgot the bar as its pressed control (and its repeat timer), so no
 // release would ever reach it. Put back, no part is left pressed, nothing repeats,
 // and a pointer moving over the bar drags nothing.
 TEST(ScrollBarInput, AListTakenOutWithKeepWhileItsBarIsHeldEndsThePress)
 {
-    enum Part { DownButton, Thumb };
-    for (Part part : {DownButton, Thumb}) {
-        SCOPED_TRACE(part == DownButton ? "down button" : "thumb");
+    enum Part { UpButton, DownButton, Thumb };
+    for (Part part : {UpButton, DownButton, Thumb}) {
+        SCOPED_TRACE(part == UpButton ? "up button" : part == DownButton ? "down button" : "thumb");
         UiHost host(200, 200);
         auto* stage = new CVerticalLayoutUI;
         auto* list = new CVerticalLayoutUI;
@@ -288,11 +373,14 @@
         host.Settle();
         CScrollBarUI* bar = list->GetVerticalScrollBar();
         ASSERT_TRUE(bar->IsVisible());
-        const POINT at = Centre(part == DownButton ? bar->GetButton2Rect() : bar->GetThumbRect());
+        // At the top the up button would have nothing to scroll.
+        list->ScrollPageDown();
+        const POINT at = part == Thumb ? Centre(bar->GetThumbRect()) : ButtonPoint(bar, part == DownButton);
         host.LeftDown(at.x, at.y);
-        // Only one of the two parts is pressed in each round, so their states are joined and one
-        // check serves both.
-        ASSERT_TRUE((bar->GetButton2State() | bar->GetThumbState()) & CScrollBarUI::StatePushed);
+        // Only one of the three parts is pressed in each round, so their states are joined and one
+        // check serves them all.
+        ASSERT_TRUE((bar->GetButton1State() | bar->GetButton2State() | bar->GetThumbState()) &
+                    CScrollBarUI::StatePushed);
 
         // The second argument keeps the list alive. The same list and the same bar go back in on
         // the next line, and the bar pointer is used again afterwards.
@@ -305,7 +393,7 @@
         EXPECT_EQ(0u, bar->GetThumbState() & held);
         // False means there was no repeat timer left to step for this bar.
         EXPECT_FALSE(host.StepTimer(bar, CScrollBarUI::RepeatTimerId));
-        // Taken here instead of expecting 0, because in the down button round the press has
+        // Taken here instead of expecting one page, because in the button rounds the press has
         // already scrolled the list by a line.
         const int offset = list->GetScrollOffset().cy;
         // MK_LBUTTON says that the button is still down, so a bar that still believed itself held
@@ -322,15 +410,20 @@
     UiHost host(200, 200);
     CVerticalLayoutUI* list = ScrollingList(host, 10, 50);
     CScrollBarUI* bar = list->GetVerticalScrollBar();
-    // Disabled after the layout, so the button keeps a real rectangle and the press below does
-    // land on it.
+    // Away from both ends, so that either button would scroll if it took the press.
+    list->ScrollPageDown();
+    // Disabled after the layout, so the buttons keep real rectangles and the presses below do
+    // land on them.
     bar->SetEnabled(false);
-    const POINT down = Centre(bar->GetButton2Rect());
-    host.LeftDown(down.x, down.y);
-    host.LeftUp(down.x, down.y);
-    EXPECT_EQ(0, list->GetScrollOffset().cy);
-    // The state is compared as a whole, so no other bit may be set either, not just StatePushed.
-    EXPECT_EQ(0u, bar->GetButton2State());
+    for (const bool forward : {false, true}) {
+        SCOPED_TRACE(forward ? "down button" : "up button");
+        const POINT at = ButtonPoint(bar, forward);
+        host.LeftDown(at.x, at.y);
+        host.LeftUp(at.x, at.y);
+        EXPECT_EQ(200, list->GetScrollOffset().cy);
+        // The state is compared as a whole, so no other bit may be set either, not just StatePushed.
+        EXPECT_EQ(0u, forward ? bar->GetButton2State() : bar->GetButton1State());
+    }
 }
 
 // ---- Container scrolling -----------------------------------------------------------
